The command-file tests check whether a change to the pane marks it as changed, but they ignore CommandFileUnsaved, the flag that makes the main window offer to save when the program is closed. A regression there could lose a user's edits, or ask about text that is already on disk, without any test failing. The tests should pin down which changes leave the pane unsaved and which settle it. They should also cover a cancelled save, a cancelled or failed open, and the question at closing when the user answers Cancel. Existing checks must stay.

The main window keeps two separate flags for the command-file pane. CommandFileChanged says that the user has changed the text. CommandFileUnsaved is documented as set when the user has edited the pane since it was last loaded, saved or cleared, and it is the one behind the offer to save at closing. The table of changes resets CommandFileChanged, carries out each way and compares only that flag, so it says nothing about the flag that protects the user's text.

The gap matters because the two flags can go wrong independently. If loading stopped resetting CommandFileUnsaved, the program would ask about a file that has just been read. If dropping text stopped setting it, closing would discard the dropped text without asking. In both cases CommandFileChanged could still be right, and the table would pass as it does now.

The table is the right place for most of this, because it already drives every way of changing the text, from typing to a run. I give each row a second expectation, Unsaved, beside Marks. A separate table for the second flag would repeat the drop, undo and run lambdas. The two lists could then drift apart when somebody adds a new way of changing the pane.

The starting value of CommandFileUnsaved needs thought. If every row started from false, the rows "opened" and "cleared" would expect false and would pass even if the program never touched the flag. So the loop starts the flag at the opposite of Marks. The user's ways begin with a settled pane and must make it unsaved. The program's ways begin with an unsaved pane, so opening and clearing must actively settle it.

The run is the one program change that must not settle anything. It marks each line it sends and restores it, but writes no file, so an edit made before the run is still unsaved after it. Its row therefore expects Marks false and Unsaved true. This is also why Unsaved has to be a column of its own and cannot be derived from Marks: "opened" and the run share the same Marks and differ in Unsaved.

Take "typed" as an example. The pane holds "AB" with "B" selected, and pressing C gives "Ac". Under the present lines CommandFileChanged goes from false to true, and CommandFileUnsaved is never read. Under the new lines both start as false and both must be true afterwards. For "opened", the text is "AB" again. Today only CommandFileChanged staying false is checked, while the new row starts CommandFileUnsaved as true and requires false.

The undo way needs its own adjustment. It types a character first, then resets CommandFileChanged so that only the undo itself can set the flag again. If I left CommandFileUnsaved alone there, the typed character would already have set it, and the check after the undo would prove nothing. Resetting both flags just before FilePane()->undo() keeps the row honest for each of them. A small helper, SetMarks, sets the pair in both places.

Saving cannot join the table easily, because it needs a dialog answer and a file to inspect, and it does not change the text. It gets a test of its own that goes through "Save to File" and the main menu's CloseCommandFile1. For each entry the test opens a file, replaces its first character as a user would, and cancels the dialog. The text must still be there and still count as unsaved. A second save with a name given must settle the flag.

With concrete values, a.txt holds "A\r\nB\r\n", so the pane shows "A\nB\n". Selecting the first character and pasting "X" gives "X\nB\n". After the cancelled save that text remains and Unsaved() is true. After the answered one, Unsaved() is false and the named file holds "X\r\nB\r\n". Each entry writes to a different file name, so a file written by the first entry cannot make the second one look successful.

An open that loads nothing is the other case where an edit could be forgotten. The dialog may be cancelled, or the name may belong to a file that does not exist. The test services agree to the create prompt when no answer is queued, so "new.txt" does reach the loading step. Nothing replaces the edited text in either case, so both must leave "X\nB\n" in the pane and the flag set. Checking them one after the other also shows that the first leaves no side effect for the second.

The same test then closes the main window, since that is where the user meets the flag. I queue Answer::Cancel and expect close() to return false, exactly one question, and a window that is still visible with its unsaved text. Cancel is a good choice because the test goes on with a live window and can inspect it. I clear the recorded questions right before closing, so the count concerns this close alone. I do not compare the wording of the question, because these tests have no reason to fix it.

The fixture needs some shared steps for this. Answering a dialog with a name or cancelling it currently sits inside Open, and the save test needs the same choice, so it becomes AnswerDialog and Open calls it. Select currently sets new text before it places the cursor, which would replace a file that has just been loaded. I separate the cursor part as SelectInPane, and Select still shows the text first and then selects, so its existing callers get the same result.

Pasting through Ctrl+V also becomes a helper, because the save test of the changed pane already does it in three lines and the new tests need it too. That older test keeps its steps and gains one check: after the paste the pane is unsaved. The edit goes through the real key press, not through setPlainText, because the program should see what a user does. It also makes the selection explicit, so the result does not depend on where loading leaves the caret.

The setter of CommandFileUnsaved is probably the pane's change handler, the same one that sets CommandFileChanged. I rely on the documented meaning of the flag and not on that detail. No production code has to change, and no existing check is dropped or weakened. The comment above the table has to grow, since it describes only the changed mark and would otherwise leave the reversed starting value unexplained.

@@ -28,20 +28,52 @@
         return nullptr;
     }
 
-    // "Open Command File", the dialog answered with the name or cancelled.
-    void Open(const QString& name)
+    bool Unsaved() const { return CommTermForm->CommandFileUnsaved; }
+    void SetMarks(bool changed, bool unsaved)
+    {
+        CommTermForm->CommandFileChanged = changed;
+        CommTermForm->CommandFileUnsaved = unsaved;
+    }
+
+    // The next file dialog answered with the name, or cancelled when it is empty.
+    void AnswerDialog(const QString& name)
     {
         if (name.isEmpty())
             Ui.CancelFileDialog();
         else
             Ui.AnswerFileDialog(FilePath(name));
+    }
+    // "Open Command File", the dialog answered with the name or cancelled.
+    void Open(const QString& name)
+    {
+        AnswerDialog(name);
         MainEntry("LoadCommandFile1")->trigger();
+    }
+    // Ctrl+V in the pane with the text on the clipboard.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        FocusControl(*FilePane());
+        QTest::keyClick(FilePane(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // A file of the lines "A" and "B" opened, then "A" replaced by a pasted "X".
+    void OpenAndEdit()
+    {
+        WriteFile("a.txt", "A\r\nB\r\n");
+        Open("a.txt");
+        SelectInPane(0, 1);
+        Paste("X");
     }
 
     // The pane shown and focused with the text, its characters from..to selected.
     void Select(const QString& text, int from, int to)
     {
         ShowCommandFile(text);
+        SelectInPane(from, to);
+    }
+    // The same with the text the pane already holds.
+    void SelectInPane(int from, int to)
+    {
         QTextCursor cursor = FilePane()->textCursor();
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -87,9 +119,8 @@
     EXPECT_EQ(Ui.FileDialogs.size(), 1u);
     EXPECT_EQ(PaneText() + FileNamePanel(), "FileName: " + FilePath("a.txt"));
 
-    QApplication::clipboard()->setText(QStringLiteral("ONE"));
-    FocusControl(*FilePane());
-    QTest::keyClick(FilePane(), Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("ONE"));
+    EXPECT_TRUE(Unsaved());
     Ui.AnswerFileDialog(FilePath("out"));
     MainEntry("CloseCommandFile1")->trigger();
     const platform::FileDialogRequest& request = Ui.FileDialogs.at(1).Request;
@@ -108,7 +139,9 @@
 }
 
 // Each way of changing the pane's text, from "AB" with "B" selected and "P"
-// on the clipboard: only the user's ways mark it changed.
+// on the clipboard: only the user's ways mark it changed. They start from a
+// settled pane and leave it unsaved; the program's ways start from an unsaved
+// one, which opening and clearing settle and a run leaves unsaved.
 TEST_F(CommandFiles, EveryChangeTheUserMakesMarksThePaneChangedAndTheProgramsDoNot)
 {
     WriteFile("a.txt", "AB");
@@ -123,38 +156,76 @@
     };
     const auto undo = [&, this] {
         key(Qt::Key_C, {});
-        CommTermForm->CommandFileChanged = false;
+        SetMarks(false, false);
         FilePane()->undo();
     };
     const auto run = [this] {
         PressStart();
         ASSERT_TRUE(WaitUntil([] { return !CycleThread->RunFile; }));
     };
-    const struct { const char* Way; std::function<void()> Change; QString Text; bool Marks; } ways[] = {
-        {"typed", [&] { key(Qt::Key_C, {}); }, "Ac", true},
-        {"Ctrl+V", [&] { key(Qt::Key_V, Qt::ControlModifier); }, "AP", true},
-        {"Delete", [&] { key(Qt::Key_Delete, {}); }, "A", true},
-        {"pop-up Paste", [this] { PopupEntry("&Paste")->trigger(); }, "AP", true},
-        {"pop-up Cut", [this] { PopupEntry("Cu&t")->trigger(); }, "A", true},
-        {"dropped", drop, "DAB", true},
-        {"undone", undo, "AB", true},
-        {"opened", [this] { Open("a.txt"); }, "AB", false},
-        {"cleared", [this] { MainEntry("ClearCommandFile1")->trigger(); }, "", false},
-        {"pop-up cleared", [this] { PopupEntry("Clear Command File Window")->trigger(); }, "", false},
-        {"run, marking each line it sends", run, "AB", false},
+    const struct { const char* Way; std::function<void()> Change; QString Text; bool Marks; bool Unsaved; } ways[] = {
+        {"typed", [&] { key(Qt::Key_C, {}); }, "Ac", true, true},
+        {"Ctrl+V", [&] { key(Qt::Key_V, Qt::ControlModifier); }, "AP", true, true},
+        {"Delete", [&] { key(Qt::Key_Delete, {}); }, "A", true, true},
+        {"pop-up Paste", [this] { PopupEntry("&Paste")->trigger(); }, "AP", true, true},
+        {"pop-up Cut", [this] { PopupEntry("Cu&t")->trigger(); }, "A", true, true},
+        {"dropped", drop, "DAB", true, true},
+        {"undone", undo, "AB", true, true},
+        {"opened", [this] { Open("a.txt"); }, "AB", false, false},
+        {"cleared", [this] { MainEntry("ClearCommandFile1")->trigger(); }, "", false, false},
+        {"pop-up cleared", [this] { PopupEntry("Clear Command File Window")->trigger(); }, "", false, false},
+        {"run, marking each line it sends", run, "AB", false, true},
     };
     for (const auto& way : ways) {
         Select("AB", 1, 2);
         QApplication::clipboard()->setText(QStringLiteral("P"));
-        CommTermForm->CommandFileChanged = false;
+        SetMarks(false, !way.Marks);
         way.Change();
         EXPECT_EQ(PaneText(), way.Text) << way.Way;
         EXPECT_EQ(CommTermForm->CommandFileChanged, way.Marks) << way.Way;
+        EXPECT_EQ(Unsaved(), way.Unsaved) << way.Way;
     }
     // Nothing the program wrote can be undone into the file.
     FilePane()->undo();
     EXPECT_EQ(PaneText(), "AB");
     EXPECT_EQ(Instrument->Commands(), QList<QByteArray>{"AB"});
+}
+
+// A cancelled save leaves the edited text in the pane and unsaved; the save
+// that writes it settles the pane.
+TEST_F(CommandFiles, AnEditedPaneStaysUnsavedWhenItsSaveIsCancelled)
+{
+    const struct { QAction* Entry; QString Name; } saves[] = {
+        {PopupEntry("&Save to File"), "popup.txt"}, {MainEntry("CloseCommandFile1"), "menu.txt"}};
+    for (const auto& save : saves) {
+        OpenAndEdit();
+        AnswerDialog("");
+        save.Entry->trigger();
+        EXPECT_EQ(PaneText(), "X\nB\n") << save.Name.toStdString();
+        EXPECT_TRUE(Unsaved()) << save.Name.toStdString();
+        AnswerDialog(save.Name);
+        save.Entry->trigger();
+        EXPECT_FALSE(Unsaved()) << save.Name.toStdString();
+        EXPECT_EQ(ReadWholeFile(FilePath(save.Name)), "X\r\nB\r\n");
+    }
+}
+
+// An open that loads nothing, cancelled or of a missing file, forgets no edit;
+// closing the program then asks, and Cancel keeps the window and the text.
+TEST_F(CommandFiles, ClosingTheProgramAsksAboutAnEditThatNoOpenReplaced)
+{
+    OpenAndEdit();
+    for (const char* name : {"", "new.txt"}) {
+        Open(name);
+        EXPECT_EQ(PaneText(), "X\nB\n") << name;
+        EXPECT_TRUE(Unsaved()) << name;
+    }
+    Ui.Questions.clear();
+    Ui.AnswerQuestion(platform::Answer::Cancel);
+    EXPECT_FALSE(CommTermForm->close());
+    EXPECT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_TRUE(CommTermForm->isVisible() && Unsaved());
+    EXPECT_EQ(PaneText(), "X\nB\n");
 }
 
 // A selection of blanks sends nothing and marks nothing; one over two lines
